Seeking a date index with a text only works when the text is already bare CCYYMMDD digits. A date written year first with separators, such as 2024-03-05 or 2024/3/5, is cut to the key length with its separators still in it, so it misses the record and the position it gives is wrong for the month. Please let a text seek on a date index accept such dates with "-" or "/", with one- or two-digit months and days, and with the day left out. Texts in other forms should seek exactly as they do today.

A date index stores its keys as CCYYMMDD text, and the 'D' case of SeekKeyFromText assumes that the caller has already written the date that way. It copies at most len bytes of the text into the key and pads the rest with blanks. Nothing looks at what the bytes are, so a separator goes into the key like any digit.

With an 8-byte key, the text "2024-03-05" currently becomes "2024-03-". No properly stored date has a '-' in it, so an exact seek cannot succeed. The sort position is wrong as well. Both '-' and '/' sort below '0' in ASCII, so "2024-03-" compares lower than "20240101". A caller that continues from the nearest following key therefore starts at the beginning of 2024 and not in March.

The function still answers true in this case, so the caller has no hint that the key is useless. SeekKeyFromText is called from wdbase_index.cc and from relation_walk.cc, so the same texts probably reach it both from direct seeks and from relations whose link value is a text. Handling the form inside SeekKeyFromText serves both, whereas conversion in each caller would have to be repeated and kept in step.

I want a small reader, SeparatedDate, that recognises one family of texts and refuses everything else. It needs four digits, then '-' or '/', then a month of one or two digits, and optionally the same separator again and a day of one or two digits. A one-digit month or day gets its leading '0'. Trailing blanks are ignored, because a value taken from a fixed-width field often carries them. Under the new lines "2024-03-05" gives "20240305", and "2024/3/5" gives the same key.

Leaving the day out is worth supporting because a bare year already works that way: "2024" is padded to "2024    ", which sorts just before every date of that year. Today "2024-03" becomes "2024-03 ", which sorts before January. With the reader it becomes "202403  ", which sorts after the last day of February and before the first of March. That comes from filling the date buffer with blanks first and writing only the parts that are present.

I considered simply dropping every '-' and '/' from the text. That is shorter, but it would also rewrite texts whose order is not year first. For example, "03/05/24" would turn into "030524", which looks like a year 0305. Requiring four leading digits keeps such a text out of the new path, because its third byte is '/'. Day-first and month-first dates are ambiguous without a setting, so I leave them as they are.

I also considered checking the calendar with DateToDay and refusing an impossible date. The unseparated text "20240230" is used as it stands today, and it still gives a sensible position between the end of February and the start of March. It would be odd if "2024-02-30" behaved differently from "20240230", so the reader checks digits and shape only, and both give the same key.

When the reader answers false, the case falls back to the present assign and resize. That covers eight plain digits, a bare year, an empty text, mixed separators such as "2024-03/05", a dangling separator as in "2024-03-", and anything after the day, such as a time. Each of these gives the same key bytes as now, and the function still answers true for a date index. I do not want to start answering false for unreadable dates, since callers would then see a failure where they now get a position.

One result does change for a text that fits the key length as it is. "2024-3-5" is exactly eight bytes and is used verbatim today, so it could match a stored key only if a record held those same bytes in its date field. Such a field does not hold a valid CCYYMMDD date, so I accept that difference in exchange for reading the text as the date it plainly means.

The new path has to write eight date bytes into a key of info.length bytes. FormKey and SeekKeyFromNumber already do this, each with its own memset or blank-filled string and its own "len < 8" copy. A third copy of that arithmetic would be easy to get out of step, and stored and sought keys must agree byte for byte. I therefore put it in one helper, DateKey, and let the two existing places use it. It copies the smaller of len and 8 bytes and blanks the rest, which gives the same bytes as both current versions. A day number that DayToDate cannot express still gives blanks, because DayToDate writes 8 blanks itself.

Both helpers and the kDateLength constant belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The comment at the top of the file says that numbers go through NumericKey, and it should now say the same about computed dates and separated date texts with DateKey. The header describes a date text as blank-padded, which remains true for texts outside the new form; its wording could mention separated dates at some later point.

A test should use a KeyInfo of type 'D' and length 8 and pin "2024-03-05", "2024/3/5" and "2024-03-05  " to "20240305", and "2024-03" to "202403  ". It should also pin the fallback: "20240305" stays itself, "2024" gives "2024    ", "03/05/24" is unchanged, and "2024-03/05" still gives "2024-03/". Comparing the key of "2000-01-01" with SeekKeyFromNumber for day 2451545 would confirm that the text and number paths agree on "20000101".

@@ -2,7 +2,8 @@
  * Forms the fixed-length keys of an index. KeyInfoOf picks a key's kind and length from a compiled
  * expression, FormKey turns one evaluated result into stored key bytes, and the two SeekKey
  * functions turn a search value into the bytes a seek compares, with numbers in both paths going
- * through NumericKey.
+ * through NumericKey. Day numbers in both paths, and date texts with separators in a seek, go
+ * through DateKey.
  */
 #include "ntx_key.h"
 
@@ -14,6 +15,56 @@
 #include "expr/number_format.h"
 
 namespace xbase32 {
+
+namespace {
+
+// Bytes of a date as "CCYYMMDD".
+constexpr int kDateLength = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the kDateLength bytes of date into out[0, len), cut or padded with
+// blanks to the key length.
+void DateKey(const char* date, int len, char* out) {
+  const int n = len < kDateLength ? len : kDateLength;
+  std::memcpy(out, date, static_cast<size_t>(n));
+  std::memset(out + n, ' ', static_cast<size_t>(len - n));
+}
+
+// Reads a date written year first with separators, "CCYY-MM-DD" or
+// "CCYY/MM/DD", into the kDateLength bytes of date. The month and the day may
+// have one digit; without a day its two bytes stay blank, which sorts before
+// every day of the month. Trailing blanks are ignored. Only the shape is
+// checked, not the calendar. Answers false for any other text; date is then
+// not to be used.
+bool SeparatedDate(const char* text, size_t n, char* date) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n < 6) return false;  // the shortest form is "CCYY-M"
+  std::memset(date, ' ', static_cast<size_t>(kDateLength));
+  for (size_t i = 0; i < 4; ++i) {
+    if (!IsDigit(text[i])) return false;
+    date[i] = text[i];
+  }
+  const char separator = text[4];
+  if (separator != '-' && separator != '/') return false;
+  size_t pos = 4;
+  // The month goes to date[4, 6), the day to date[6, 8).
+  for (int part = 4; part < kDateLength && pos < n; part += 2) {
+    if (text[pos] != separator) return false;
+    ++pos;
+    size_t digits = 0;
+    while (digits < 2 && pos + digits < n && IsDigit(text[pos + digits])) {
+      ++digits;
+    }
+    if (digits == 0) return false;
+    date[part] = digits == 2 ? text[pos] : '0';
+    date[part + 1] = text[pos + digits - 1];
+    pos += digits;
+  }
+  return pos == n;
+}
+
+}  // namespace
 
 bool KeyInfoOf(const Expr& e, KeyInfo* info) {
   KeyInfo k;
@@ -82,10 +133,9 @@
       if (expr_type == 'd') {
         double v = 0;
         std::memcpy(&v, value, sizeof v);
-        char date[8];
+        char date[kDateLength];
         DayToDate(static_cast<int32_t>(v), date);
-        std::memset(out, ' ', static_cast<size_t>(len));
-        std::memcpy(out, date, static_cast<size_t>(len < 8 ? len : 8));
+        DateKey(date, len, out);
         return;
       }
       break;
@@ -108,10 +158,19 @@
   switch (info.type) {
     case 'N':
       return SeekKeyFromNumber(info, ParseDouble(text, n), key);
-    case 'D':
+    case 'D': {
+      char date[kDateLength];
+      if (SeparatedDate(text, n, date)) {
+        key->assign(len, ' ');
+        DateKey(date, info.length, key->data());
+        return true;
+      }
+      // Any other text is taken as the key bytes themselves; a year alone
+      // sorts before every date of that year.
       key->assign(text, n < len ? n : len);
       key->resize(len, ' ');
       return true;
+    }
     default:
       // The key is not padded, because the seek compares over the sought key's own length, so a
       // shorter text seeks a prefix.
@@ -124,9 +183,9 @@
   const size_t len = static_cast<size_t>(info.length);
   key->assign(len, ' ');
   if (info.type == 'D') {
-    char date[8];
+    char date[kDateLength];
     DayToDate(static_cast<int32_t>(v), date);
-    std::memcpy(key->data(), date, len < 8 ? len : 8);
+    DateKey(date, info.length, key->data());
     return true;
   }
   return NumericKey(v, info.length, info.decimals, key->data());
